The number fuzz target does not cover `isPlainNumber` from `engine/numbers.h`, although reload uses it to tell an out-of-range field from one that is not a number. It should be compared with the target's own rules for every text tried. For a plain number with more than 15 digits, `strictInteger` is compared only with the engine's own conversion route; those results need an independent reference too, without weakening what shorter numbers get today. Raw bytes also rarely form long numbers, so inputs should reach such texts easily, while existing inputs keep their present readings.

The target promises in its opening comment that each result is compared with a reference worked out from the rules, not with the engine's own code. Two places fall short of that promise. The first is `isPlainNumber`, which the engine declares beside `strictInteger` but which the target does not exercise. The name does appear here, but it belongs to a local reference function in the anonymous namespace, so it is easy to believe that the engine's function is covered.

That function matters to the rest of the program. When a field is reloaded, its answer decides between `FailureKind::OutOfRange` and `FailureKind::NotANumber`. The engine's contract says that it accepts the same texts as `strictInteger`, whatever their size. The existing check on `strictInteger` cannot pin that down, because an empty result looks the same for "99999" and for "1a".

The second shortfall is in `roundExactly`. It counts every digit, including leading zeros, and returns an `ExactRounding` with `known` false at the sixteenth one. `checkStrictIntegerText` then skips the comparison with `exact.value`, and what remains for that text is `value == strictInteger(lenientNumber(text))`. That line compares one engine route with another, so a mistake shared by both would pass it. `checkReal` probably catches some such mistakes on the double side, but the text overload deserves a reference of its own.

The limit of 15 digits exists for a good reason. `strictInteger` of a text agrees with rounding the double that the text converts to. With many digits, that double can be exactly a half-way point although the decimal value is not. Simply raising the limit, or computing with larger integers, would therefore make the target reject correct results.

Take "0.50000000000000001". Its decimal value is slightly above one half, so exact rounding gives 1. The nearest double is 0.5, however, and half to even turns that into 0. Under the present lines the count passes 15, `known` stays false and only the engine's two routes are compared. Under the new lines the reference gives 1 as `exact` and 0 as `halfway`, and any other result aborts the run.

This works because the conversion to double preserves order and every half-way point in the 16-bit range is itself a double. A decimal value can land on a half-way point but cannot cross it. The only possible results are thus the rounding of the decimal value and the even neighbour of the half-way point. Often these are the same number: a value just above 1.5 gives 2 either way, so nothing is loosened there.

I want the second result allowed only where it can really occur. Within the 16-bit range, neighbouring doubles are less than 1e-11 apart, so a value that lands on a half-way point must lie closer to it than that. In decimal digits, the fraction must then begin with a 5 and ten zeros, or with a 4 and ten nines. Testing the first eleven fraction digits is enough, and it needs no floating-point arithmetic in the reference.

Shorter numbers must keep their strict check. Decimals of up to 15 significant digits convert to distinct doubles, so they cannot collapse onto a half-way point. "0.50000000000001" has only 14 fraction digits and begins with the pattern, yet it must still round to 1 and nothing else. The digit count therefore comes first in `mayConvertToHalfway`, and every text that `roundExactly` handles today still has a single accepted result.

Working on the digit text also removes the size problem. Once leading zeros are dropped, an integer part of more than five digits is at least 100000 and lies outside 16 bits. "1234567890123456" is an unknown case at present; it will require an empty result. Dropping the zeros at the end of the fraction makes an exact half exactly the fraction "5", however many zeros the text had. Any other fraction whose first digit is 5 or more lies above the half, and the rest lie below it.

The ends of the range follow from the same steps. "32767.5" rounds to the even 32768 and is empty, while "-32768.5" rounds to -32768 and is accepted. The sign is applied after rounding the magnitude, which is safe because half to even is symmetric around zero. A text such as "-0.2" becomes 0, because negating a zero `long long` leaves it zero.

For `isPlainNumber`, I bring the engine's function in with a using declaration like the others and rename the local reference to `hasPlainNumberForm`, since the two names would otherwise collide. The comparison runs before the early return for texts that are not plain. Both answers are thus checked, including the acceptance of numbers far outside 16 bits.

A better reference helps little if inputs seldom reach it. Raw bytes rarely spell a sign, a point and a long run of zeros. I therefore add a second text made from the same input: the low half of each byte picks one of sixteen number characters, and the high half says whether it appears once or up to 16 times. The five bytes 00, 0C, 05, E0 and 01 in hexadecimal spell "0.50000000000000001". A text can become at most 16 times as long as the input, which seems an acceptable cost.

I prefer this to replacing the raw text, because the raw reading still covers tabs, line feeds and arbitrary bytes that the spelled one cannot produce. It also keeps the meaning of inputs already saved for replay, and the whole-number and double readings of the first bytes stay as they are. Both texts go through the same three checks in a short loop. A dictionary for the fuzzer would also help, but it would live outside this target and would not make long runs as cheap.

When running this, I would want inputs for four situations: a long value just above a half with an even whole part, one just below a half with an odd whole part, a short number next to a half, and a whole number of more than 15 digits. For "1.4999999999999999999" the reference accepts 1 or 2, and the existing comparison with `strictInteger(lenientNumber(text))` still decides which of the two is right. That line therefore stays: it settles the few cases where the independent reference allows two results.

@@ -1,7 +1,8 @@
-// Fuzz target: the number conventions lenientNumber, strictInteger, numberText and
-// numberItem.
+// Fuzz target: the number conventions lenientNumber, strictInteger, isPlainNumber,
+// numberText and numberItem.
 //
-// The input bytes are read three ways: as a text for lenientNumber and strictInteger,
+// The input bytes are read four ways: as a text for lenientNumber, strictInteger and
+// isPlainNumber, as the spelling of a second such text made of number characters only,
 // their first two bytes as a 16-bit whole number, and their first eight as a double;
 // the numbers go through numberText and back. Each result is compared with a
 // reference worked out here from the rules, not with the engine's own code.
@@ -23,6 +24,7 @@
 namespace {
 
 using tesmoro::isDigit;
+using tesmoro::isPlainNumber;
 using tesmoro::lenientNumber;
 using tesmoro::numberItem;
 using tesmoro::numberText;
@@ -67,6 +69,19 @@
     return packed.substr(0, i);
 }
 
+// A text of number characters only: the low half of each byte picks the character, the
+// high half how often it stands there (once to 16 times). A few bytes are enough for
+// the long runs of digits that raw bytes seldom hold.
+std::string spelledNumber(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kCharacters = "0123456789+-.eE ";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t byte = data[i];
+        text.append((byte >> 4) + 1, kCharacters[byte & 0x0F]);
+    }
+    return text;
+}
+
 void checkLenientNumber(std::string_view text) {
     const double value = lenientNumber(text);
     const std::string number = numericBeginning(text);
@@ -93,8 +108,9 @@
     return text;
 }
 
-// Blanks, then [+-]digits[.digits] with at least one digit in all, then blanks.
-bool isPlainNumber(std::string_view text) {
+// The reference for isPlainNumber: blanks, then [+-]digits[.digits] with at least one
+// digit in all, then blanks.
+bool hasPlainNumberForm(std::string_view text) {
     text = trimBlanks(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -109,57 +125,75 @@
     return digits > 0 && end == text.size();
 }
 
-struct ExactRounding {
-    bool known = false;                 // false: too many digits to work out exactly here
-    std::optional<std::int16_t> value;  // empty: outside 16 bits
+// The results a plain number may round to; empty: outside 16 bits.
+struct TextRounding {
+    std::optional<std::int16_t> exact;    // from the decimal value itself
+    std::optional<std::int16_t> halfway;  // from the half-way point its double may be
 };
 
-// Half-to-even rounding of a plain number of at most 15 digits, done in whole-number
-// arithmetic on its decimal digits. With so few digits the double a text converts to
-// lies on the same side of every half-way point as the decimal value itself.
-ExactRounding roundExactly(std::string_view text) {
+// Whether the double nearest to a number can be a half-way point (k + 0.5) although the
+// number is not one. `integer` has no leading and `fraction` no trailing zeros. Up to 15
+// digits always keep the two apart. With more, the number must lie less than 1e-11 from
+// the half-way point, as doubles of the 16-bit range are closer together than that.
+bool mayConvertToHalfway(std::string_view integer, std::string_view fraction) {
+    if (integer.size() + fraction.size() <= 15)
+        return false;
+    const std::string_view beginning = fraction.substr(0, 11);
+    return beginning == "50000000000" || beginning == "49999999999";
+}
+
+std::optional<std::int16_t> sixteenBits(long long magnitude, bool negative) {
+    const long long whole = negative ? -magnitude : magnitude;
+    if (whole < -32768 || whole > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
+// Half-to-even rounding of a plain number of any length, done on its decimal digits.
+// The double a text converts to may fall on a half-way point but never beyond it, so
+// the even neighbour is the one other result there can be.
+TextRounding roundText(std::string_view text) {
     text = trimBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    long long digits = 0;
-    long long scale = 1;
-    int count = 0;
-    bool inFraction = false;
-    for (const char c : text) {
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (++count > 15)
-            return {};
-        digits = digits * 10 + (c - '0');
-        if (inFraction)
-            scale *= 10;
-    }
-    long long whole = digits / scale;
-    const long long twiceRest = (digits % scale) * 2;
-    if (twiceRest > scale || (twiceRest == scale && whole % 2 != 0))
-        ++whole;
-    if (negative)
-        whole = -whole;
-    ExactRounding result;
-    result.known = true;
-    if (whole >= -32768 && whole <= 32767)
-        result.value = static_cast<std::int16_t>(whole);
+    const std::size_t point = text.find('.');
+    std::string_view integer = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    while (!integer.empty() && integer.front() == '0')
+        integer.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    TextRounding result;
+    if (integer.size() > 5)
+        return result;
+    long long whole = 0;
+    for (const char c : integer)
+        whole = whole * 10 + (c - '0');
+    const long long even = whole + whole % 2;
+    const bool aboveHalf = !fraction.empty() && fraction.front() >= '5' && fraction != "5";
+    const long long nearest = aboveHalf ? whole + 1 : whole;
+    result.exact = sixteenBits(fraction == "5" ? even : nearest, negative);
+    result.halfway =
+        mayConvertToHalfway(integer, fraction) ? sixteenBits(even, negative) : result.exact;
     return result;
 }
 
 void checkStrictIntegerText(std::string_view text) {
     const std::optional<std::int16_t> value = strictInteger(text);
-    if (!isPlainNumber(text)) {
+    const bool plain = hasPlainNumberForm(text);
+    // Whatever the size: a number outside 16 bits is a plain number all the same.
+    TESMORO_FUZZ_REQUIRE(isPlainNumber(text) == plain);
+    if (!plain) {
         TESMORO_FUZZ_REQUIRE(!value);
         return;
     }
     TESMORO_FUZZ_REQUIRE(value == strictInteger(lenientNumber(text)));
-    const ExactRounding exact = roundExactly(text);
-    if (exact.known)
-        TESMORO_FUZZ_REQUIRE(value == exact.value);
+    const TextRounding rounding = roundText(text);
+    TESMORO_FUZZ_REQUIRE(value == rounding.exact || value == rounding.halfway);
 }
 
 // -digits[.digits][E±dd]: no leading zero before other digits, no trailing zero in a
@@ -264,10 +298,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkLenientNumber(text);
-    checkStrictIntegerText(text);
-    checkReal(lenientNumber(text));
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const std::string spelled = spelledNumber(data, size);
+    for (const std::string_view text : {raw, std::string_view(spelled)}) {
+        checkLenientNumber(text);
+        checkStrictIntegerText(text);
+        checkReal(lenientNumber(text));
+    }
     if (size >= sizeof(std::int16_t)) {
         std::int16_t k = 0;
         std::memcpy(&k, data, sizeof k);
